Several BitmapFont tests would pass even if the font broke the behaviour they are named for. The failed-load test tries its bad cell sizes on the image the font already holds, so replaced pixels go unnoticed. The test for cells past the image looks at only part of the target, and the copy test samples a few pixels. Drawing with a cells-per-row value other than 10 is unchecked, as is a second successful load keeping the layout. These tests should catch such faults, because otherwise a regression in loading, copying or drawing slips through. BitmapFont itself must not change.

The failed-load test has the clearest fault. It calls Load with image_ and a cell width of 0, then with image_ and a cell height of -8, and expects false both times. The header promises that nothing else changes in that case. But image_ is the file the font was loaded from, so a Load that reads the file first and rejects the cell size afterwards puts back identical pixels. The checks that follow cannot tell that from a Load that touched nothing.

With the present lines, suppose Load(image_.c_str(), 0, 6) replaces the buffer and then returns false. Width() is still 60, and PixelAt(1, 0) is still the value 2 that the comment mentions, so every expectation holds. If the same faulty Load gets a 40 by 12 image instead, Width() becomes 40 and the comparison fails at once. The bad cell sizes therefore have to come with a different image.

The cell sizes have a similar blind spot. The call with 6 and -8 passes the width that the font already has. A Load that stores the width before it checks the height would leave CellWidth() at 6, and the test would accept it. With 4 and -6 the same mistake leaves CellWidth() at 4, which the expectation of 6 catches. I want each rejected size to come with a valid partner that differs from the current one.

The single pixel check at the end is also weak. Pixel (1, 0) of the 40 by 12 image also has the value 2, because the image formula starts from 1 + y * width + x and y is 0 there. So a different image alone would not make that check useful. I prefer to take a Surface16 copy of the font before the bad loads and compare size and every pixel with it afterwards. The old check stays, but its job is now to show that the comparison is not between two blank surfaces.

I run the checks after each rejected load rather than once at the end. If they ran only at the end, a later call could hide what an earlier one did, and a failure would not say which call caused it. A small table with a label for each case solves both problems and lets me cover zero and negative values for width and height. The character range also moves off its defaults to 40 and 50, because the test currently sets only the cells per row before the bad loads.

The header makes a matching promise for a load that succeeds: cells per row and the character range keep what they were. I add a test that sets 5 cells per row and the range '0' to '9', loads the 40 by 12 image as 4 by 6 cells, and checks the size, the cell and the layout. It then draws "/09:" at x = 2. The slash is just below the range and the colon just above it, so only '0' at 6 and '9' at 10 may leave ink. With 5 per row, '9' is cell 9, in column 4 of row 1, which lies inside the image.

The cells-per-row setting needs a drawing test of its own. As the comment at the top says, ExpectCells works out its expectation from the font's own layout. As far as I can tell, no present test draws with anything but 10 cells per row, so a DrawText with a fixed 10 in it would probably pass everything.

For that test I do not want the expectation to come from the layout of the font being drawn. CreateCopy does not take over the cells per row, so a copy of the fixture's font keeps 10 and can name the cells independently. With 5 per row, '&' is cell 5 and lands in column 0 of row 1, which is where '+' sits with 10 per row. The apostrophe is cell 6, in column 1 of row 1, which is the comma's cell in the copy. A DrawText that ignored the setting would draw cells 5 and 6 of row 0 and fail.

I also draw with 1 cell per row, since that is the smallest value that SetCellsPerRow accepts. Cells 0, 1 and 2 then run straight down the first column. In the copy these cells belong to '!', '+' and '5', whose cell numbers are 0, 10 and 20. The expected positions stay at 2, 8 and 14, because the layout of the image must not affect how far the text moves on.

The test for cells past the image draws four characters from a narrow image, but its loops stop at row 8 and column 24. The target is 80 by 20, so 192 of its 1600 pixels are compared. A stray pixel at (30, 0) or (0, 9) goes unseen, although reading or writing past a cell is exactly the kind of error this test is about. With the loops running to target_.Height() and target_.Width(), both positions must hold paper.

The glyph expression in those loops needs no change. For x of 15 or more it already yields 0, and for rows from 8 down PixelAt returns 0 because the position is outside the 15 by 8 image. In both cases the existing assertion falls back to kPaper. I extend the comment to say so, because the wider loops depend on it.

The copy test compares every seventh row and every third column, which is 12 rows of 20 pixels out of the 4800 in a 60 by 80 image. The same full comparison replaces that sampling and includes all the pixels it covered. I also let the copy draw "!+". The source's range of 40 to 50 leaves out '!', and '+' is cell 3 in the source but cell 10 in the copy. So this shows that the copy draws with its default layout and does not merely report it through the getters.

After the refused copy of an empty font, I check that the pixels are still those of the source. Surface16 documents that its CreateCopy leaves the surface unchanged when the other one holds no pixels, and BitmapFont's version probably relies on it. The header says nothing about the cell size in that case, so I leave that unasserted instead of inventing a guarantee.

The full comparison is needed in two tests, so it becomes one free function beside the image builder. It checks width and height before any pixel, because PixelAt returns 0x0000 outside a surface and a size mismatch would otherwise show up as a confusing colour error. It takes Surface16 references, so it accepts both the saved surface and the fonts. All the expectations follow from the headers or from checks that already exist, so they should hold for the font as it stands.

@@ -3,7 +3,8 @@
  * loads a 60 by 80 image as 6 by 8 cells and draws on an 80 by 20 surface cleared to a paper
  * colour. A test names the codes it expects and their x positions, and ExpectCells works out every
  * target pixel from the font's own layout and pixels. Drawing on a used surface needs a Clear
- * first, because leftover glyphs would count as errors.
+ * first, because leftover glyphs would count as errors. ExpectSamePixels compares two whole
+ * surfaces, for the tests where a font must keep or take over an image.
  */
 #include "gfx/bitmap_font.h"
 
@@ -36,6 +37,16 @@
       rgb.push_back(static_cast<uint32_t>((((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3)));
     }
   return test::Bmp24(width, height, rgb);
+}
+
+// The size comes first: PixelAt gives 0x0000 outside a surface, so a wrong size would otherwise
+// show up as a wrong colour.
+void ExpectSamePixels(const Surface16& got, const Surface16& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << what << " at " << x << ", " << y;
 }
 
 // gtest builds a new fixture for each test, so changes to the font's range, the layout or the clip
@@ -109,6 +120,22 @@
   ExpectCells(font_, 0, {{0, '!'}, {6, '~'}, {12, '+'}, {18, ','}, {24, '5'}}, "grid");
 }
 
+TEST_F(BitmapFontTest, CellsPerRowDecidesWhichCellACodeGets) {
+  // The copy keeps 10 cells per row, so its codes name the expected cells without relying on the
+  // layout under test.
+  BitmapFont plain;
+  ASSERT_TRUE(plain.CreateCopy(font_));
+  // Cells 0, 5 and 6 are now column 0 of row 0 and columns 0 and 1 of row 1.
+  font_.SetCellsPerRow(5);
+  font_.DrawText(target_, 2, 3, "!&'");
+  ExpectCells(plain, 3, {{2, '!'}, {8, '+'}, {14, ','}}, "5 per row");
+  target_.Clear(kPaper);
+  // The smallest value allowed: the cells run straight down the first column.
+  font_.SetCellsPerRow(1);
+  font_.DrawText(target_, 2, 3, "!\"#");
+  ExpectCells(plain, 3, {{2, '!'}, {8, '+'}, {14, '5'}}, "1 per row");
+}
+
 TEST_F(BitmapFontTest, CodesWithoutAGlyphOnlyAdvance) {
   // Some literals are split because a hex escape takes in every hex digit after it: without the
   // split, B, C or D would become part of the code. Three codes without a glyph move C to 4 + 3 *
@@ -181,11 +208,12 @@
   BitmapFont font;
   ASSERT_TRUE(font.Load(tiny.c_str(), 6, 8));
   font.DrawText(target_, 0, 0, "!\"#+");  // cells 0 and 1 whole, 2 in part, 10 below the image
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 24; ++x) {
+  for (int32_t y = 0; y < target_.Height(); ++y)
+    for (int32_t x = 0; x < target_.Width(); ++x) {
       // The first three cells are drawn at their own place in the image, so target and image
       // coordinates agree. Cell 2 starts at 12 and has only 3 of its 6 columns; the fourth
-      // character must leave columns 18 to 23 as paper.
+      // character must leave columns 18 to 23 as paper. The rest of the target must be paper too:
+      // PixelAt gives 0 below the image.
       const Pixel16 glyph = x < 15 ? font.PixelAt(x, y) : Pixel16{0};
       ASSERT_EQ(target_.PixelAt(x, y), glyph != 0 ? glyph : kPaper) << x << ", " << y;
     }
@@ -195,18 +223,55 @@
 
 TEST_F(BitmapFontTest, FailedLoadChangesNothing) {
   test::TempFile broken("BM not a bitmap", "broken.bmp");
-  // A value other than the default 10 shows whether a failed load resets the layout.
+  // The bad cell sizes come with an image that the font does not hold yet. With image_, a Load
+  // that replaced the pixels before it refused the size would go unnoticed.
+  test::TempFile other(DistinctFontImage(40, 12), "other.bmp");
+  Surface16 before;
+  ASSERT_TRUE(before.CreateCopy(font_));
+  // Values other than the defaults show whether a failed load resets the layout.
   font_.SetCellsPerRow(7);
-  EXPECT_FALSE(font_.Load(broken.c_str(), 4, 6));
-  EXPECT_FALSE(font_.Load(image_.c_str(), 0, 6));
-  EXPECT_FALSE(font_.Load(image_.c_str(), 6, -8));
-  EXPECT_EQ(font_.CellWidth(), 6);
-  EXPECT_EQ(font_.CellHeight(), 8);
-  EXPECT_EQ(font_.CellsPerRow(), 7);
-  EXPECT_EQ(font_.Width(), 60);
-  // Pixel (1, 0) was given the value 2, so a nonzero result shows that the old pixels are still
-  // there.
+  font_.SetCharRange(40, 50);
+  // The valid half of each cell size differs from the font's own 6 by 8, so storing it shows.
+  const struct {
+    const char* what;
+    const char* file;
+    int32_t cellWidth;
+    int32_t cellHeight;
+  } cases[] = {
+      {"broken file", broken.c_str(), 4, 6},
+      {"zero width", other.c_str(), 0, 6},
+      {"negative width", other.c_str(), -4, 6},
+      {"zero height", other.c_str(), 4, 0},
+      {"negative height", other.c_str(), 4, -6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(font_.Load(c.file, c.cellWidth, c.cellHeight)) << c.what;
+    EXPECT_EQ(font_.CellWidth(), 6) << c.what;
+    EXPECT_EQ(font_.CellHeight(), 8) << c.what;
+    EXPECT_EQ(font_.CellsPerRow(), 7) << c.what;
+    EXPECT_EQ(font_.FirstChar(), 40) << c.what;
+    EXPECT_EQ(font_.LastChar(), 50) << c.what;
+    ExpectSamePixels(font_, before, c.what);
+  }
+  // Pixel (1, 0) was given the value 2, so a nonzero result shows that the comparisons were not
+  // between blank surfaces.
   EXPECT_NE(font_.PixelAt(1, 0), 0);
+}
+
+TEST_F(BitmapFontTest, LoadingAgainKeepsTheLayout) {
+  test::TempFile small(DistinctFontImage(40, 12), "small.bmp");
+  font_.SetCellsPerRow(5);
+  font_.SetCharRange('0', '9');
+  ASSERT_TRUE(font_.Load(small.c_str(), 4, 6));
+  EXPECT_EQ(font_.Width(), 40);
+  EXPECT_EQ(font_.Height(), 12);
+  EXPECT_EQ(font_.CellWidth(), 4);
+  EXPECT_EQ(font_.CellHeight(), 6);
+  EXPECT_EQ(font_.CellsPerRow(), 5);
+  EXPECT_EQ(font_.FirstChar(), '0');
+  EXPECT_EQ(font_.LastChar(), '9');
+  font_.DrawText(target_, 2, 3, "/09:");  // just below, first, last, just above
+  ExpectCells(font_, 3, {{6, '0'}, {10, '9'}}, "loaded again");
 }
 
 TEST_F(BitmapFontTest, CopyTakesPixelsAndCellButNotTheLayout) {
@@ -223,10 +288,13 @@
   EXPECT_EQ(copy.CellsPerRow(), 10);
   EXPECT_EQ(copy.FirstChar(), 33);
   EXPECT_EQ(copy.LastChar(), 126);
-  for (int32_t y = 0; y < 80; y += 7)
-    for (int32_t x = 0; x < 60; x += 3) ASSERT_EQ(copy.PixelAt(x, y), font_.PixelAt(x, y));
+  ExpectSamePixels(copy, font_, "copy");
+  // The source's range leaves out '!', and '+' is cell 3 there but cell 10 in the copy.
+  copy.DrawText(target_, 0, 0, "!+");
+  ExpectCells(copy, 0, {{0, '!'}, {6, '+'}}, "drawn by the copy");
   BitmapFont empty;
   EXPECT_FALSE(copy.CreateCopy(empty));
+  ExpectSamePixels(copy, font_, "after the refused copy");
 }
 
 }  // namespace
